A settings file may be a symbolic link, for instance into a folder where the user keeps configuration under version control. Such a file is poorly served today. Opening it by the link and by its real path gives two stores for one file, so a change made through one is not reported at once to observers of the other. If the real file is deleted and later made again, or the link is pointed elsewhere, later changes can go unnoticed. Opening a path that leads to an already open store's file should give that store, and changes behind links should be noticed. Ordinary files must behave as before.

The promise of ORVUserDefaults is one object per file in a process, so that each part of the application sees the same values and the same changes. `defaultsWithPath` keeps that promise only by comparing text. It takes `QFileInfo(filePath).absoluteFilePath()` and looks that string up in the registry. `absoluteFilePath` does not resolve symbolic links, so two names for one file become two registry entries and two stores.

Suppose /home/u/.config/app.conf is a link to /home/u/dotfiles/app.conf, and one component opens the first path while another opens the second. Under the present lines the lookup of the second string finds no live store, so a second `ORVUserDefaults` is constructed. A value set through one store reaches observers of the other only after it has been written to disk and picked up by the file watcher, on the main thread, instead of synchronously. With the new lines, both paths lead to /home/u/dotfiles/app.conf, and the second call returns the store that the first call made.

The watcher has a related gap. The constructor watches the folder that contains `_filePath`, plus `_filePath` itself if it exists. For an ordinary file the folder watch is the safety net: when the file is deleted or replaced, the folder reports it and `fileMayHaveChanged` puts the file watch back. For a link, that folder holds the link and not the real file, so the net hangs in the wrong place.

In the example, the present code watches /home/u/.config and the link. On Linux the watch on the link follows it to the real file. If a tool deletes /home/u/dotfiles/app.conf, the file watch ends and `fileMayHaveChanged` finds that the path does not exist, so it adds nothing. When the tool writes the file again a moment later, the event happens in /home/u/dotfiles, which has no watch. From then on, changes to the file from outside are missed. A link that dangles when the store is opened has the same problem from the start.

Pointing the link elsewhere fails more quietly. The link's folder reports the change, so the new contents are read once. However, `_watcher->files()` may still contain `_filePath`, because the old target still exists and its watch is still alive. The condition in `fileMayHaveChanged` is then false, and the watch stays on the old file. A later in-place change to the new target is not seen.

Both problems need the same information: which files a path leads through. I therefore want one helper, `linkedFiles`, that returns the chain from the path itself to the file that finally holds the settings. The last element identifies the file, and the folders of all the elements are the places where something relevant can change. The simpler choice, `canonicalFilePath`, returns an empty string for a file that does not exist, and a store is often opened before its file has been written. It would also hide the intermediate links, whose folders I need for the watches.

Each element is put into real form by resolving its folder with `QDir::canonicalPath`, which works even when the file is missing. This also covers a settings file reached through a linked folder. It matters for relative links too, because `symLinkTarget` works from the folder it is given, and a target such as ../app.conf should be taken from the real folder. If the folder does not exist, the path is kept as it is. A circle of links ends as soon as a file would appear in the chain a second time, so the loop always finishes.

For the lookup I considered registering a store under the resolved path, either in place of the opened path or as a second key. Either goes stale when a link is repointed: a store opened through the link would remain registered under the old target, and a request for the old target would get a store that now reads a different file. Instead I keep the opened path as the only key and, when it has no live store, compare where each open store's path leads at that moment. A process probably has only a handful of stores, so a few file system queries on a first open are acceptable.

The exact path still wins before any resolving takes place. A caller that asks again with the path that first opened the store gets the store that it already shares, even if the link has moved in the meantime. One limit follows: if two stores are already open on different files and a link is then repointed so that both lead to one file, they remain two objects. Callers hold references to both, so they cannot be merged. The wanted behaviour concerns what happens when a path is opened, and that case is covered.

Scanning the registry has one locking hazard. Calling `lock()` on another store's weak pointer may briefly make this function its last owner, and the store's destructor takes `registryLock` to clean up its entry. Releasing the reference inside the locked region could therefore deadlock. The `visited` vector is declared before the lock guard, so it is destroyed after the mutex has been released. Stores kept in memory have an empty `filePath()` and are skipped.

For the watches, one function called from both the constructor and `fileMayHaveChanged` is safer than two pieces of code that must agree. `watchFiles` works out the wanted set, which is the folders of the chain plus the final file, drops watches outside that set, and starts the missing ones whose path exists. Watching the final file by its real path, instead of by the link, is what makes a repointed link detectable: the old target is no longer in the wanted set, so its watch goes and the new one starts. A target folder that does not exist yet cannot be watched until a later call finds it.

An ordinary file has a chain of one element, so the wanted set is its folder and the file, exactly the two watches that exist today. The existence check stays. A linked file brings extra wake-ups when unrelated files in the target's folder change, but `fileMayHaveChanged` compares values before it reports anything, so observers are not told of changes that did not happen.

A caller can notice one difference. When two paths lead to the same store, `filePath()` answers with the path used first. I think that is right, because the settings object was opened with that path. Writing through a link is left to QSettings, which probably saves to the target and leaves the link in place, but that still has to be checked.

A test should open a real file and a link to it and expect the same pointer, in both orders, and also with a target that has not been created yet. It should repoint the link and expect the old target, opened directly, to give a different store. For watching, it should delete the target, let the event loop run, write the target again with another value, and expect the observer of that key to be told. A further case should repoint the link, let the event loop run, and then change the new target in place. The existing cases with ordinary files should pass untouched.

@@ -12,6 +12,9 @@
 namespace {
 
 std::mutex registryLock;
+// The open stores, each under the path it was first opened with, or under its
+// memory key. Other paths to the same file are compared when asked for, since
+// a symbolic link may point elsewhere by then.
 std::map<QString, std::weak_ptr<ORVUserDefaults>> &registry()
 {
     static std::map<QString, std::weak_ptr<ORVUserDefaults>> stores;
@@ -24,6 +27,32 @@
 QString configFolder()
 {
     return ORVUserConfigDirectory();
+}
+
+// The path with its folder free of symbolic links; the path as it is when
+// that folder does not exist. The file itself need not exist.
+QString inRealFolder(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString folder = info.absoluteDir().canonicalPath();
+    return folder.isEmpty() ? path : QDir(folder).filePath(info.fileName());
+}
+
+// The files a settings path leads through: the one it names, then what each
+// symbolic link points to. The last one holds the settings, whether it exists
+// yet or not. A circle of links ends where it closes.
+QStringList linkedFiles(const QString &path)
+{
+    QStringList files;
+    QString file = inRealFolder(path);
+    while (!files.contains(file)) {
+        files << file;
+        const QFileInfo info(file);
+        if (!info.isSymLink())
+            break;
+        file = inRealFolder(info.symLinkTarget());
+    }
+    return files;
 }
 
 // Registry keys of stores without a file: never an absolute path, so never
@@ -88,6 +117,32 @@
            written.toString() == read.toString();
 }
 
+// Watches the file that holds the settings and the folder of each file the
+// path leads through, and drops every other watch. QSettings replaces the
+// file by renaming, which ends a watch on the file, and a link may be pointed
+// elsewhere: the folders tell of both, and this is called again then.
+void watchFiles(QFileSystemWatcher &watcher, const QString &path)
+{
+    const QStringList files = linkedFiles(path);
+    QStringList wanted;
+    for (const QString &file : files) {
+        const QString folder = QFileInfo(file).absolutePath();
+        if (!wanted.contains(folder))
+            wanted << folder;
+    }
+    wanted << files.last();
+
+    const QStringList watched = watcher.directories() + watcher.files();
+    for (const QString &old : watched) {
+        if (!wanted.contains(old))
+            watcher.removePath(old);
+    }
+    for (const QString &next : std::as_const(wanted)) {
+        if (!watched.contains(next) && QFileInfo::exists(next))
+            watcher.addPath(next);
+    }
+}
+
 QVariantMap readAll(QSettings &settings)
 {
     QVariantMap values;
@@ -131,12 +186,26 @@
 std::shared_ptr<ORVUserDefaults> ORVUserDefaults::defaultsWithPath(const QString &filePath)
 {
     const QString path = QFileInfo(filePath).absoluteFilePath();
+    // The stores looked at below, let go of only after the registry's lock:
+    // one of these may be the last reference, and the destructor takes that
+    // lock itself.
+    std::vector<std::shared_ptr<ORVUserDefaults>> visited;
     std::lock_guard lock(registryLock);
-    auto &slot = registry()[path];
-    if (auto existing = slot.lock())
-        return existing;
+    if (const auto found = registry().find(path); found != registry().end()) {
+        if (auto existing = found->second.lock())
+            return existing;
+    }
+    // An open store may have the same file by another path, through symbolic
+    // links.
+    const QString file = linkedFiles(path).constLast();
+    for (const auto &entry : registry()) {
+        visited.push_back(entry.second.lock());
+        const auto &other = visited.back();
+        if (other && !other->filePath().isEmpty() && linkedFiles(other->filePath()).constLast() == file)
+            return other;
+    }
     std::shared_ptr<ORVUserDefaults> store(new ORVUserDefaults(path, path));
-    slot = store;
+    registry()[path] = store;
     return store;
 }
 
@@ -155,11 +224,7 @@
     _settings->installEventFilter(this);
     _snapshot = readAll(*_settings);
     _watcher = new QFileSystemWatcher(this);
-    // QSettings replaces the file by renaming, which ends a watch on the
-    // file: the folder is watched too and the file watched again.
-    _watcher->addPath(QFileInfo(_filePath).absolutePath());
-    if (QFileInfo::exists(_filePath))
-        _watcher->addPath(_filePath);
+    watchFiles(*_watcher, _filePath);
     connect(_watcher, &QFileSystemWatcher::fileChanged, this, &ORVUserDefaults::fileMayHaveChanged);
     connect(_watcher, &QFileSystemWatcher::directoryChanged, this, &ORVUserDefaults::fileMayHaveChanged);
     if (QCoreApplication *app = QCoreApplication::instance(); app && thread() != app->thread())
@@ -316,8 +381,8 @@
 
 void ORVUserDefaults::fileMayHaveChanged()
 {
-    if (QFileInfo::exists(_filePath) && !_watcher->files().contains(_filePath))
-        _watcher->addPath(_filePath);
+    // The file may be a new one, or a link on the way to it point elsewhere.
+    watchFiles(*_watcher, _filePath);
     QStringList changed;
     {
         std::lock_guard lock(_lock);
